Every job that the diary controllers hand to the storage worker repeats the same preparation: fetch the repository, capture it, submit. Only one of those places explains why the repository must be fetched before the job runs, so the rule is easy to break when a job is added. moveEntryToTrash() is also harder to follow than it needs to be, because it packs a failed file move into a result with two optional halves and unpacks it again. State that preparation once and make the trash move read straight through. Values, failures and list states must stay as they are for callers.

Seven functions here start a job in the same way. They read diaryRepositoryProvider into a shared_ptr, capture that pointer in a lambda, and pass the lambda to worker()->submit(). The three build() functions, the two searchEntryIds() functions, mutate() and moveEntryToTrash() all do this. The lines are short, but they carry a rule: the provider is read on the controller's side, and the job shares ownership of the repository, so a provider reset before the worker reaches the job does not take the repository away.

Today that rule is written down only in mutate(). The other six places follow it without saying so. Someone adding a job could read the provider inside the lambda, which would touch the container from the worker thread, and nothing nearby would warn them. I want the rule and its explanation to live in one function that every job goes through.

The header does not change with this work, so a new protected member is not an option. A function template in an unnamed namespace is enough: runOnRepository() takes the container and a job that accepts a DiaryRepository&. It reads the repository first and the worker second, which is the order the present code uses. The controllers already have container(), and mutate() has m_container, so nothing else has to be passed in. The function has to stand above mutate(), because the template's body needs to find its name.

The job then receives a reference instead of capturing a pointer, which is the shape that the jobs given to mutate() already have. In mutate() the std::function can therefore be moved straight into the helper, and the comment about ownership moves with it. The comment that the job touches only the repository stays in mutate(), because it is about the continuation there. The calls to supersedeBuild() and setLoading() still come before the provider is read.

The helper's lambda is not mutable, so a job must be callable as const. The lambdas passed to it directly capture an entry, a query or nothing, and none of them modifies its captures. Jobs that arrive through mutate() are wrapped in std::function, whose call operator is const, so a mutable lambda inside one keeps working.

worker() loses its callers in these functions, but I keep it. It is a protected accessor for subclasses, and a list controller in the diary controller tests calls it in its own build(). Reading storageWorkerProvider from the container gives the same worker.

The trash move is the second half of the problem. Its job catches MediaFilesNotMovedError and returns it in a local Result that has an optional failure and an optional list. The continuation then checks which of the two is filled, and needs a comment to justify dereferencing the list. The stated reason is that the continuation must tell a failed file move from a failed write. The exception's type already says that, and it survives the trip: StorageWorker::submit() stores a clone that keeps the subclass, and takeResult() rethrows an AppException unchanged.

So the job can simply call trashEntry() and return listEntries(), and the continuation can have two handlers. The one for MediaFilesNotMovedError comes first, since that class derives from AppException and the general handler would otherwise take it. I keep announceWrite() and setData() after the try block, as now, so the handlers deal only with the job's failure. The one theoretical difference is a MediaFilesNotMovedError thrown by listEntries() itself, which the present job would not catch. That call only reads, so it has no file move that could fail.

Callers must not see a new exception type. At present the failure is sliced to an AppException before it is thrown to them, and a bare throw in the new handler would leak the subclass. The handler therefore throws AppException(error), and the comment about this moves next to that line. The editor page and the home list both wait on this future through continueOn(), so they get the same kind of failure as before.

Restoring the earlier state can be simpler as well. The present line rebuilds a loading value from before.value() when before is loading, and otherwise uses before itself. A loading AsyncValue holds nothing beyond its status and its last data, since loading() sets only those, so the rebuilt value equals the one it was built from. setState(before) covers both cases.

Take a list whose data is three entries and a file move that fails with the message "disk full". Under the present lines the job returns a Result with fileMoveFailure set and list empty, the continuation puts the three entries back as data, and it throws an AppException with that message. Under the new lines the job fails with MediaFilesNotMovedError, the first handler puts the same three entries back, and it throws an AppException with the same message. If the row cannot be written instead, both versions reach setError() and rethrow. For a search such as "rain", both versions call searchEntryIds("rain", false) on the worker for live entries, and pass true for the trash.

A test should pin down the trash move with a repository whose trashEntry() throws MediaFilesNotMovedError. It should check that state() returns to the earlier data without an error, that the diary revision does not move, and that the caught exception is an AppException but not a MediaFilesNotMovedError. A second case should let trashEntry() throw a plain AppException and expect the error status. A third could start the move while the list is still loading and expect loading afterwards. For the shared preparation, resetting diaryRepositoryProvider while a job waits in the queue should still let that job finish on the repository it was given.

@@ -29,6 +29,22 @@
         return std::make_shared<MoodLibraryController>(container);
     });
 
+namespace {
+
+// Runs job(repository) on the storage worker; the future gives what the job returns or throws.
+// The provider is read here, not in the job, and the job shares ownership: it keeps its
+// repository even if the provider is reset before the worker reaches it.
+template <typename Job>
+auto runOnRepository(ProviderContainer& container, Job job)
+{
+    std::shared_ptr<DiaryRepository> repository = container.read(diaryRepositoryProvider);
+    return container.read(storageWorkerProvider)->submit([repository, job = std::move(job)] {
+        return job(*repository);
+    });
+}
+
+} // namespace
+
 // --- RepositoryListController -------------------------------------------------------------
 
 template <typename Item>
@@ -67,12 +83,9 @@
 {
     this->supersedeBuild();
     this->setLoading();
-    // The provider is read here, not in the job, and the job shares ownership: it keeps its
-    // repository even if the provider is reset before the worker reaches it.
-    std::shared_ptr<DiaryRepository> repository = m_container.read(diaryRepositoryProvider);
     // The job touches only the repository. Whatever changes this object, such as its value or the
     // revision, waits for the continuation.
-    return continueOn(this, worker()->submit([repository, job = std::move(job)] { return job(*repository); }),
+    return continueOn(this, runOnRepository(m_container, std::move(job)),
                       [this](QFuture<Outcome<Result>> done) {
                           try {
                               // takeResult() throws the job's failure, so the revision moves on
@@ -109,16 +122,16 @@
 
 QFuture<DiaryEntryList> DiaryController::build()
 {
-    std::shared_ptr<DiaryRepository> repository = container().read(diaryRepositoryProvider);
-    return worker()->submit([repository] { return repository->listEntries(); });
+    return runOnRepository(container(), [](DiaryRepository& repository) { return repository.listEntries(); });
 }
 
 QFuture<QStringList> DiaryController::searchEntryIds(const QString& query)
 {
-    std::shared_ptr<DiaryRepository> repository = container().read(diaryRepositoryProvider);
     // The false asks for live entries; the trash controller passes true. The search does not go
     // through mutate(), so no list shows loading or reloads.
-    return worker()->submit([repository, query] { return repository->searchEntryIds(query, false); });
+    return runOnRepository(container(), [query](DiaryRepository& repository) {
+        return repository.searchEntryIds(query, false);
+    });
 }
 
 QFuture<DiaryEntry> DiaryController::addEntry(const DiaryEntryInput& input)
@@ -144,43 +157,32 @@
     // Moving the files and writing the entry run as one job on the storage worker, so no other
     // write can come between them. A failed file move changes nothing and is not the list's
     // error; a failed write moves the files back and is.
-    struct Result {
-        std::optional<AppException> fileMoveFailure;
-        std::optional<DiaryEntryList> list;
-    };
+
     // Copied before setLoading() overwrites the value, because the continuation needs the earlier
     // state after a failed file move.
     const AsyncValue<DiaryEntryList> before = state();
     supersedeBuild();
     setLoading();
-    std::shared_ptr<DiaryRepository> repository = container().read(diaryRepositoryProvider);
-    QFuture<Result> moved = worker()->submit([entry, repository]() -> Result {
+    QFuture<DiaryEntryList> moved = runOnRepository(container(), [entry](DiaryRepository& repository) {
+        repository.trashEntry(entry);
+        return repository.listEntries();
+    });
+    return continueOn(this, moved, [this, before](QFuture<DiaryEntryList> done) {
+        DiaryEntryList list;
         try {
-            repository->trashEntry(entry);
+            list = takeResult(done);
         } catch (const MediaFilesNotMovedError& error) {
-            // Returned as a value, not thrown, so that the continuation can tell it from a failed
-            // write. Only the AppException part is kept, so callers cannot catch it as
+            // The worker keeps the failure's type, which tells a failed file move from a failed
+            // write. Only the AppException part is passed on, so callers cannot catch it as
             // MediaFilesNotMovedError.
-            return Result{AppException(error), std::nullopt};
-        }
-        return Result{std::nullopt, repository->listEntries()};
-    });
-    return continueOn(this, moved, [this, before](QFuture<Result> done) {
-        Result result;
-        try {
-            result = takeResult(done);
+            setState(before);
+            throw AppException(error);
         } catch (const AppException& error) {
             setError(error);
             throw;
         }
-        if (result.fileMoveFailure) {
-            setState(before.isLoading() ? AsyncValue<DiaryEntryList>::loading(before.value()) : before);
-            throw *result.fileMoveFailure;
-        }
         announceWrite();
-        // The list is present here: the job fills either fileMoveFailure or list, and the first
-        // case has already thrown.
-        setData(std::move(*result.list));
+        setData(std::move(list));
     });
 }
 
@@ -193,8 +195,7 @@
 
 QFuture<DiaryEntryList> TrashDiaryController::build()
 {
-    std::shared_ptr<DiaryRepository> repository = container().read(diaryRepositoryProvider);
-    return worker()->submit([repository] { return repository->listTrashedEntries(); });
+    return runOnRepository(container(), [](DiaryRepository& repository) { return repository.listTrashedEntries(); });
 }
 
 QFuture<void> TrashDiaryController::restoreEntries(const DiaryEntryList& entries)
@@ -228,8 +229,9 @@
 
 QFuture<QStringList> TrashDiaryController::searchEntryIds(const QString& query)
 {
-    std::shared_ptr<DiaryRepository> repository = container().read(diaryRepositoryProvider);
-    return worker()->submit([repository, query] { return repository->searchEntryIds(query, true); });
+    return runOnRepository(container(), [query](DiaryRepository& repository) {
+        return repository.searchEntryIds(query, true);
+    });
 }
 
 QFuture<QStringList> TrashDiaryController::clearTrash(const DiaryEntryList& entries)
@@ -256,8 +258,7 @@
 
 QFuture<DiaryMoodList> MoodLibraryController::build()
 {
-    std::shared_ptr<DiaryRepository> repository = container().read(diaryRepositoryProvider);
-    return worker()->submit([repository] { return repository->listMoodLibrary(); });
+    return runOnRepository(container(), [](DiaryRepository& repository) { return repository.listMoodLibrary(); });
 }
 
 QFuture<void> MoodLibraryController::saveMood(const DiaryMood& mood)
